The test that takes a sphere or a convex box through each listed path against triangle geometry tries one situation only: the shape hovers 0.05 above the floor. A path that reported contacts for triangles far from the shape, or that missed a shape sunk into the floor, would still pass that test.

Please run the same list of paths through those two situations as well. A shape out of reach, whether high above the floor or beside its border, must give no contacts and no penetrations. A sunk shape must be reported as penetrating the ground. Failures should name the path.

`EveryPathGivesContacts` holds a local table of seven combinations: a convex box with MOPP, a k-DOP tree or an OBB tree, and a sphere with those three or with no volume at all. For each entry it builds a floor with the given `Volume`, puts the shape at (0.3, 0.55, 0.2) and dispatches the pair. That one position is the whole of what the table is used for, so it pins down how each path behaves when the shape is just within reach, and nothing else.

The volume decides which triangles are tested at all, so the other two outcomes matter per path. A traversal that returns too many triangles is harmless only if the distance test behind it rejects the far ones. A traversal that returns too few can miss an overlap. Neither mistake has to show at a gap of 0.05, where some triangle directly below the shape gives the expected contact.

The table is declared inside the test body, so another test cannot use it without copying it. I move it to namespace scope, next to `Volume`, as `AgentPath` and `kAgentPaths`. I keep the field names `path`, `isSphere` and `volume`, so the assertions that stream `c.path` in the existing test need no change. The sentence about the names appearing in failure messages moves with the table, because it now holds for three tests.

The choice between a sphere and a box is also needed three times, so it becomes a small fixture function, `shapeFor`. It can treat both shapes alike because the sphere is made with radius 0.5 and the unrotated cube has side 1, so both reach exactly 0.5 below the given point. One height therefore gives the same gap for either shape, and the tests need no separate positions.

I could instead add the new positions as extra columns of the table, with an expected outcome for each. That would turn the body of `EveryPathGivesContacts` into a set of branches, because its checks on order, distance, normal and feature index make sense only when there are contacts. Separate tests keep each expectation plain, and the test name already says which outcome fails.

For the silent case I use two positions. At (0.3, 0.9, 0.2) the lowest point of the shape is at 0.4, which is four times the detector's tolerance of 0.1, so there is no doubt about which side of the limit it falls on. I do not probe the limit itself: a position at exactly 0.1 would depend on rounding and on whether the comparison is strict, and that is not the question here.

The second silent position is (3, 0.55, 0.2). The floor covers x from -2 to 2, so the box, which spans x from 2.5 to 3.5, is half a metre past the border. The sphere's centre is 1 m away horizontally and 0.55 m up, about 1.14 m from the nearest point of the border, which leaves about 0.64 m to its surface. The floor's plane, however, is still only 0.05 below both shapes. A path that measured against the plane of a triangle and ignored its edges would report a contact here, although it passes at the height of 0.9.

For the sunk case the shape sits at (0.3, 0.4, 0.2), so its lowest point is at -0.1. The detector treats an overlap up to a hundredth of the tolerance as a touch, and 0.1 is far beyond that. Today this input is not tried across the table, so a path that missed it would go unnoticed. With the new test, an empty `penetrations` list fails and names the path. Against that, the present position of 0.55 leaves the underside at 0.05, and the test there expects `penetrations` to be empty.

I do not require exactly one penetration. At this depth the sphere cuts the floor in a circle of radius 0.3, which can touch several triangles, and whether a path reports the pair once or once per triangle is a separate rule that probably differs between agents. I do require that every reported pair is the shape and the ground, using `matches`, which accepts either order. I also leave the contacts of a sunk shape unchecked, since a path may keep records that it measured before it met the overlapping triangle.

Each round builds new bodies, and the pair keys come from identifiers that are never reused, so stored contacts from one path or position cannot leak into the next. `keep` and `newMesh` already take ownership, so the extra bodies and meshes need no cleanup of their own. The silent test also prints the x coordinate, because both positions share the path names and a failure would otherwise not tell which one it came from. The opening comment of the file gets a few words on the three situations, so that it still describes what the paths are tested for.

@@ -1,6 +1,7 @@
 // The triangle-geometry agents: a convex shape, a sphere or a triangle soup
 // against triangle geometry or heightfield triangles, through every
-// bounding-volume path, with the rules for penetrations, stored contacts,
+// bounding-volume path (near, out of reach and sunk in), with the rules for
+// penetrations, stored contacts,
 // feature indices and crowded contacts.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 // The bounding volume a triangle geometry is given.
 enum class Volume { None, Mopp, Kdop, ObbTree };
+
+// The ways a sphere or a convex box meets triangle geometry. The names appear in failure messages,
+// since all paths share the same assertions.
+struct AgentPath {
+    const char* path;
+    bool isSphere;
+    Volume volume;
+};
+const AgentPath kAgentPaths[] = {
+    {"convex, MOPP", false, Volume::Mopp},       {"convex, k-DOP tree", false, Volume::Kdop},
+    {"convex, OBB tree", false, Volume::ObbTree}, {"sphere, MOPP", true, Volume::Mopp},
+    {"sphere, k-DOP tree", true, Volume::Kdop},   {"sphere, OBB tree", true, Volume::ObbTree},
+    {"sphere, all triangles", true, Volume::None},
+};
 
 // Remembers the feature index it is asked about.
 class FeatureProbe : public MaterialProvider {
@@ -69,6 +84,10 @@
         body->primitives[0]->updateAabb(kTolerance);
         return body;
     }
+    // The path's shape. The sphere and the unrotated box both reach 0.5 below the given point.
+    RigidBody* shapeFor(const AgentPath& c, const Vector4& at) {
+        return c.isSphere ? sphere(at) : convexBox(at);
+    }
     // Triangle geometry holding exactly the given volume; the k-DOP and MOPP
     // queries of spheres need a fixed body, so those are fixed.
     RigidBody* triangles(phTriangleStore* mesh, Volume volume, const Vector4& at = Vector4()) {
@@ -131,25 +150,13 @@
 };
 
 // The volume held by the ground selects the path, and every path must agree on order, distance and
-// normal. The names in the table appear in failure messages, since all cases share the same
-// assertions.
+// normal.
 TEST_F(TriangleAgentTest, EveryPathGivesContacts) {
-    struct Case {
-        const char* path;
-        bool isSphere;
-        Volume volume;
-    };
-    const Case cases[] = {
-        {"convex, MOPP", false, Volume::Mopp},       {"convex, k-DOP tree", false, Volume::Kdop},
-        {"convex, OBB tree", false, Volume::ObbTree}, {"sphere, MOPP", true, Volume::Mopp},
-        {"sphere, k-DOP tree", true, Volume::Kdop},   {"sphere, OBB tree", true, Volume::ObbTree},
-        {"sphere, all triangles", true, Volume::None},
-    };
     // 0.05 above the floor, over the inside of a triangle.
     const Vector4 at(0.3f, 0.55f, 0.2f);
-    for (const Case& c : cases) {
+    for (const AgentPath& c : kAgentPaths) {
         RigidBody* ground = triangles(floorMesh(), c.volume);
-        RigidBody* shape = c.isSphere ? sphere(at) : convexBox(at);
+        RigidBody* shape = shapeFor(c, at);
         Found found;
         dispatch(shape, ground, found);
         EXPECT_TRUE(found.penetrations.isEmpty()) << c.path;
@@ -169,6 +176,35 @@
             EXPECT_GE(record.point.featureB, 0) << c.path;
             EXPECT_LT(record.point.featureB, 32) << c.path;
         }
+    }
+}
+
+// First 0.4 above the floor, then beside its border at x = 2, where the floor's plane is still only
+// 0.05 below the shape but no triangle is near.
+TEST_F(TriangleAgentTest, EveryPathIsSilentOutOfReach) {
+    for (const Vector4& at : {Vector4(0.3f, 0.9f, 0.2f), Vector4(3.0f, 0.55f, 0.2f)}) {
+        for (const AgentPath& c : kAgentPaths) {
+            RigidBody* ground = triangles(floorMesh(), c.volume);
+            RigidBody* shape = shapeFor(c, at);
+            Found found;
+            dispatch(shape, ground, found);
+            EXPECT_TRUE(found.contacts.empty()) << c.path << " at x = " << at.x;
+            EXPECT_TRUE(found.penetrations.isEmpty()) << c.path << " at x = " << at.x;
+        }
+    }
+}
+
+// The shape's lowest point is at 0.4 - 0.5 = -0.1. Several triangles may be cut, so the number of
+// reports is left open, but each has to name this pair.
+TEST_F(TriangleAgentTest, EveryPathReportsAShapeSunkIntoTheFloor) {
+    for (const AgentPath& c : kAgentPaths) {
+        RigidBody* ground = triangles(floorMesh(), c.volume);
+        RigidBody* shape = shapeFor(c, Vector4(0.3f, 0.4f, 0.2f));
+        Found found;
+        dispatch(shape, ground, found);
+        EXPECT_FALSE(found.penetrations.isEmpty()) << c.path;
+        for (const CollidablePair& pair : found.penetrations)
+            EXPECT_TRUE(pair.matches(sphereOf(shape), sphereOf(ground))) << c.path;
     }
 }
 
